Tidy how a sync writes its planned steps into SUTTA_TEXT_FOCUS. In WriteSteps, the loop tests the kind of a step four times, some of them negated, so a reader has to combine the tests to learn what an Add, a Change, a Delete or a Retime does. The rule that an empty time is stored as NULL is written out twice, and so is the passing of the attachment and transaction to a statement. Each kind should be readable in one spot and each rule should stand once. Rows, keys, order of writes and error messages must stay exactly as they are.

The loop in WriteSteps decides what to do by asking about step.kind four times. It first increments key unless the kind is Delete, then branches on Retime, and inside the else branch it asks whether the kind is not Add and then whether it is not Delete. The result is correct, but no single place says what a Change is. I have to notice that Change passes both negated tests, and that its increment has already happened further up. The comment above the loop describes the four kinds one after the other, while the code below it does not follow that shape.

Two smaller repetitions belong to the same work. RowOf turns an empty mark.time into a null QVariant with a conditional expression, and Retime does the same for the time that it takes from the plan. If one of the two ever drifted, an inserted row and a retimed row would store the absence of a time differently. The other repetition is the Statement plumbing: WriteSteps and Retime both fetch the native transaction handle, pass it with the attachment to the constructor, and pass it again to Execute.

The main step is a switch over step.kind with one case for each of the four kinds. Delete removes the old row, Add appends one, Change removes and then appends, and Retime calls the member function of that name. SyncStep::Kind has exactly these four enumerators, so the switch needs no default. Leaving the default out is useful, because a compiler that warns about unhandled enumerators can then point here if a fifth kind appears.

Add and Change share the part that reads the content, registers the wanted text and appends the row. I put that into a local lambda in WriteSteps, because it needs texts, rows and key, which are all locals there. A new member function would have to be declared in the header and would take most of these as parameters. The comment on why the content comes from the files of the folder moves along with this code.

The key deserves care. Today it is a qint64, and it is cast to int in three places in the loop. The wide type matters only for the sum with the number of steps that is compared with the qint32 maximum. So I keep the value read from the table as a qint64 called lastKey, do the check on it, and start an int key from it once the check has passed. The check adds the number of all steps, while at most one increment happens per step, so the int can't overflow in the loop.

The boundary is worth computing. With a highest key of 2147483600 and 47 steps the sum is 2147483647, which isn't greater than the maximum, so the sync goes on, and its last key is at most 2147483647. With 48 steps the sum is 2147483648 and the ToolError about used-up keys is thrown before any row is touched. Both outcomes are the same before and after, because the comparison keeps its operands and its operator.

Take a highest key of 40 and three steps: a Change of row 12, a Delete of row 15 and a Retime of row 20. The present loop raises key to 41, deletes row 12 and inserts the mark as 41. It then deletes row 15 with key still at 41, and finally raises key to 42 and renumbers row 20 to 42. With the switch, Change deletes row 12 and the append takes 41, Delete removes row 15 without touching key, and Retime receives 42. The versions of the Change are recorded under 41 and those of the Retime under 42 in both forms.

The recording of versions stays behind the switch for all kinds. A Delete probably carries no versions, since SyncStep describes them as all that the row shows then, and a deleted row shows nothing. I still don't want to build that assumption into the loop. If such a step did carry versions, they would be recorded under the current key, exactly as now. One ordering does shift slightly: for Add and Change the key now rises after ContentOf and Want have run. If either of them throws, the loop is left and the local key is gone, so nobody can observe the difference.

For the time I add a small function next to OrNull instead of stretching OrNull itself. OrNull tests isNull, so an empty but non-null title goes into the row as an empty string. A time follows another rule: it becomes NULL as soon as it is empty, whether or not it is null. With the new function an empty time gives a null QVariant, and "2024-02-29 23:59:58.1234" goes in as that text, both in RowOf and in Retime. Merging the two rules would change what is stored for empty titles or notes.

For the plumbing I considered a function that merely returns a prepared Statement. It would hide the constructor arguments, but every Execute would still need the transaction handle, so half of the repetition would stay. A small class in the unnamed namespace that holds the DataFile and the Statement covers both halves. It offers only Execute with the values, and it drops the count of changed rows, which neither of the present calls uses. A DatabaseError passes through it untouched, which matters because a clash with another writer of the same rows has to arrive as that type.

The delete statement is still prepared once before the loop and executed for every Delete and Change. Retime still prepares its update on each call, as it does today. Its signature is declared in the header and takes only the step and the key, so I leave it alone, and I also leave the SQL text with its two casts as it stands.

A test should run one sync whose plan contains all four kinds and compare the resulting rows: the keys in step order, the deleted rows gone, and the retimed row with its other columns intact. It should also include a mark without a time, once added and once retimed, and expect NULL in DATETIME_FOC both times. Since the behaviour is meant to stay the same, such a test has to pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -50,6 +50,12 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+/// The time of a mark as its row holds it: an empty one is NULL, too.
+QVariant TimeOrNull(const QString &time)
+{
+    return time.isEmpty() ? QVariant() : QVariant(time);
+}
+
 QList<QVariant> RowOf(const Mark &mark, int key)
 {
     return {key,
@@ -59,9 +65,24 @@
             OrNull(mark.note),
             mark.collection,
             mark.text,
-            mark.time.isEmpty() ? QVariant() : QVariant(mark.time),
+            TimeOrNull(mark.time),
             OrNull(mark.keywords)};
 }
+
+/// A prepared statement that changes rows of a file in the file's open transaction.
+class RowStatement
+{
+public:
+    RowStatement(DataFile &file, const QString &sql)
+        : m_file(file), m_statement(file.Database().Attachment(), file.Transaction().Native(), sql)
+    {}
+
+    void Execute(const QList<QVariant> &values) { m_statement.Execute(m_file.Transaction().Native(), values); }
+
+private:
+    DataFile &m_file;
+    Statement m_statement;
+};
 
 /// The title that messages show of a mark that may have no key here.
 QString TitleIn(const Mark &mark)
@@ -233,39 +254,45 @@
 void MarksSync::WriteSteps(std::vector<std::pair<SyncId, int>> &placed)
 {
     // The program's own rule for keys, also for a mark that is changed.
-    qint64 key = m_file.Rows(u"select max(F.ID_FOC) from SUTTA_TEXT_FOCUS F"_s)[0][0].toLongLong();
+    const qint64 lastKey = m_file.Rows(u"select max(F.ID_FOC) from SUTTA_TEXT_FOCUS F"_s)[0][0].toLongLong();
     // Every step but a delete takes the next key. With a max of 2147483600 and 50 steps the sum is
     // 2147483650, above the int range, so the sync stops before anything is written. Deletes are
     // counted too, so it may stop a little early.
-    if (key + static_cast<qint64>(m_plan.steps.size()) > std::numeric_limits<qint32>::max())
+    if (lastKey + static_cast<qint64>(m_plan.steps.size()) > std::numeric_limits<qint32>::max())
         throw ToolError(u"%1: its keys are used up"_s.arg(m_path));
     TextsOfMarks texts(m_file, m_path, m_folder.path(), m_canonTexts);
-    const auto &native = m_file.Transaction().Native();
-    Statement remove(m_file.Database().Attachment(), native,
-                     u"delete from SUTTA_TEXT_FOCUS where ID_FOC = :OLD_ID_FOC"_s);
+    RowStatement remove(m_file, u"delete from SUTTA_TEXT_FOCUS where ID_FOC = :OLD_ID_FOC"_s);
     MarksRowWriter rows(m_file);
+    int key = static_cast<int>(lastKey);
+    // A mark that is added or changed comes from another machine, so its content is read from the
+    // files of the folder.
+    const auto append = [&](const SyncId &version) {
+        const Mark mark = ContentOf(version);
+        texts.Want(mark);
+        rows.Append(Table::SuttaTextFocus, RowOf(mark, ++key));
+    };
     qsizetype done = 0;
     // Add inserts a row, Change deletes the old row and inserts the new one under a new key,
     // Delete only deletes, and Retime renumbers a row and sets its time in place.
     for (const SyncStep &step : m_plan.steps) {
         m_console.Progress(u"writing marks"_s, done++, static_cast<qsizetype>(m_plan.steps.size()), u"marks"_s);
-        if (step.kind != SyncStep::Kind::Delete)
-            ++key;
-        if (step.kind == SyncStep::Kind::Retime) {
-            Retime(step, static_cast<int>(key));
-        } else {
-            if (step.kind != SyncStep::Kind::Add)
-                remove.Execute(native, {step.key});
-            if (step.kind != SyncStep::Kind::Delete) {
-                // A mark that is added or changed comes from another machine, so its content is
-                // read from the files of the folder.
-                const Mark mark = ContentOf(step.version);
-                texts.Want(mark);
-                rows.Append(Table::SuttaTextFocus, RowOf(mark, static_cast<int>(key)));
-            }
+        switch (step.kind) {
+        case SyncStep::Kind::Delete:
+            remove.Execute({step.key});
+            break;
+        case SyncStep::Kind::Add:
+            append(step.version);
+            break;
+        case SyncStep::Kind::Change:
+            remove.Execute({step.key});
+            append(step.version);
+            break;
+        case SyncStep::Kind::Retime:
+            Retime(step, ++key);
+            break;
         }
         for (const SyncId &version : step.versions)
-            placed.emplace_back(version, static_cast<int>(key));
+            placed.emplace_back(version, key);
     }
     m_console.EndProgress();
     m_notes.clear();
@@ -276,15 +303,14 @@
 
 void MarksSync::Retime(const SyncStep &step, int key)
 {
-    const auto &native = m_file.Transaction().Native();
     // An empty time becomes NULL. Any other time passed IsMoment, in the form that the cast to
     // timestamp reads.
     const QString &time = m_plan.state.live.at(step.version).facts.time;
-    Statement(
-        m_file.Database().Attachment(), native,
+    RowStatement(
+        m_file,
         u"update SUTTA_TEXT_FOCUS set ID_FOC = :ID_FOC, DATETIME_FOC = cast(cast(:DATETIME_FOC as varchar(30)) as "
         "timestamp) where ID_FOC = :OLD_ID_FOC"_s)
-        .Execute(native, {key, time.isEmpty() ? QVariant() : QVariant(time), step.key});
+        .Execute({key, TimeOrNull(time), step.key});
 }
 
 QByteArray MarksSync::WriteOwn(const QString &path)
